The size limit tests for mass types of a part, extra properties without mass types, and materials of a product check only a table that is refused. A limit that became too strict would pass them. Please also check tables for these limits that are still read.

Also show what counts towards each limit:
- mass types and document revisions of another part do not count
- mass type names of another revision do not count
- a material shared by several parts counts once, even when the product is almost full
- an extra property counts for a part that has no value for it

The mass type test builds 30,600 rows for part a and expects a refusal at line 30575 with 33554803 bytes. That pins the row and the total, but only from the refusing side. The extra property test does the same with 180 properties, and the materials test with 94 parts. None of the three reads a table that has to be accepted.

This matters because a size limit can fail in two directions. If the comparison became stricter while the reported position and total stayed right for these tables, the three tests would still pass, and valid tables would be turned away. The header comment only promises both sides for tests with a boundary, so it quietly allows the gap.

For the mass types, the existing comment gives the arithmetic: 61,460 bytes for every 56 rows. The first 30,573 rows are 545 full cycles plus 53 rows, which makes 33,553,629 bytes, 803 under the limit of 33,554,432. The next row has 5 digits, 248 percent signs at three bytes each and 425 bytes of numbers, so 1,174 bytes. The sum is 33,554,803, exactly the figure the message already states. So I read the table at 30,573 rows and expect "read", then continue to 30,600 rows and keep the existing refusal.

The same row also shows whose limit this is. If row 30,573 is given to part b instead of part a, the table has as many rows as the one that first goes over, but part a stays at 33,553,629 bytes and part b has a single mass type. I expect "read". A total kept over the whole table would fail this check, while the present refusal would not notice it, because all its rows belong to part a. A small lambda that takes the part and the index keeps the two kinds of row identical in everything else.

The extra properties need more care, because their total is not a plain sum over the rows so far. At line 174 there have been 173 values of 195,000 bytes, or 33,735,000 bytes. The expected total is 33,738,600, which leaves 3,600 bytes, and that is 180 times 20. So the names and fixed bytes of all 180 properties count, including the seven whose rows come after the refused one. This agrees with the model, where every part of a product has each extra property and holds an empty value when none is given.

That gives three table sizes. With 172 properties part a has 172 × 195,020 = 33,543,440 bytes, and I expect "read". With 173 the refusal falls on line 174 with 33,738,460 bytes. With 180 it falls on the same line with 33,738,600 bytes, as today. The difference of 140 bytes between the last two makes the counting rule explicit, where at present it has to be worked out from one number and a comment.

The rule has a consequence that deserves its own test: a property that only part b has a value for still takes 20 bytes of part a. The neighbouring test already has a table that reaches exactly 33,554,432 bytes, with the mass type Weighed! and a last value of 3,513 percent signs. Adding a property p173 with a value for part b alone should push part a to 33,554,452 and refuse the p172 row on line 174, although that row is unchanged. With 3,506 percent signs, 21 bytes fewer, the total is 33,554,431 and the table is read.

The refused line there follows from how the 180 properties are reported: the definitions are counted first, and then the values are added in row order. Before p172 the total is 33,543,913 bytes, still under the limit, and the 10,539 bytes of p172 take it over. The row for part b comes later and is not the one to name.

The two property tests build the same table and differ only in the count, and the new test needs it a third time. I give them one function, LongProperties, that takes the count. Copying the loop again would work, but the byte sums depend on the rows being identical, and one source for them is safer.

The document tests already read 46 revisions and refuse 47, and read 1,413 mass type names and refuse 1,414, so both sides are covered. What they leave open is the scope. A 47th revision under a document D-2 of part b should be read, because the message speaks of the revisions of part a. I use a different document identifier because the store treats a document as belonging to one part. In the same way, the mass type name that is one too many for revision A should be read when it belongs to revision B.

For materials the per-material cost is 3 + 180,000 + 41 = 180,044 bytes. With 94 of them the total is 16,924,136, as the regex expects, and with 93 it is 16,744,092, which is under 16,777,216. So 93 parts with 93 materials should be read.

The test of a shared material uses one name on 94 parts and stays far below the limit. I keep that case and add 186 parts that go through 93 materials twice. If repeats counted, the total would double to 33,488,184 bytes and be refused, so "read" shows that repeats are free even when the product is nearly full. Both materials tests then fit one builder, MaterialTables, with the number of parts and the number of materials as parameters. The single shared name now begins with 000, which changes nothing about what is checked.

The materials test uses EXPECT_THAT with MatchesRegex, and EXPECT_THAT comes from gmock, while the file includes only gtest. I include the gmock header directly, so that the assertion does not depend on another header providing it. The header comment should also say that each limit is met from both sides, since that becomes true of the file.

The main risk is that a table I expect to be read meets some other limit. The largest cells have 65,000 characters, under the default of 64 × 1024 bytes per cell, and the row counts are far under ten million. Part a already reaches exactly 33,554,432 bytes in a table that is read today, so a part that full is acceptable. The cost is some more large tables per run, which I accept, because the limits are fixed and cannot be met with small tables.

@@ -2,9 +2,10 @@
  * Checks that reading product tables stops when what one part, one revision or one product gathers
  * grows past a size limit. The refusal must name the file, line and column of the row concerned,
  * with the total and the limit. Each test builds rows whose byte counts are easy to add up, padded
- * mostly with percent signs, and passes them through Refusal. Tests with a boundary read once just
- * under the limit and once just over it.
+ * mostly with percent signs, and passes them through Refusal. Each limit is met from both sides: by a
+ * table that is still read and by one that is refused.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
 std::string Padded(int number, std::size_t digits) {
   const std::string text = std::to_string(number);
   return std::string(digits - text.size(), '0') + text;
+}
+
+// A property table with the text properties p000, p001 and so on, each with 65,000 percent signs for part a.
+std::string LongProperties(int count) {
+  std::string table = "property,type,part,value\n";
+  for (int i = 0; i < count; ++i) table += "p" + Padded(i, 3) + ",text,a," + Percents(65'000) + "\n";
+  return table;
 }
 
 // The default mass table: part a with one mass in kilograms and no mass type column.
@@ -42,9 +50,15 @@
 
 // Of each mass type 5 digits, 195 to 250 percent signs and 17 numbers of 25 bytes: 61,460 bytes in 56 rows.
 TEST(SizeLimits, NameTheRowWithWhichTheMassTypesOfAPartAreTooMany) {
+  const auto row = [](const std::string& part, int i) {
+    return part + "," + Padded(i, 5) + Percents(195 + static_cast<std::size_t>(i) % 56) + ",1\n";
+  };
   std::string table = "part,mass type,mass [kg]\n";
-  for (int i = 0; i < 30'600; ++i)
-    table += "a," + Padded(i, 5) + Percents(195 + static_cast<std::size_t>(i) % 56) + ",1\n";
+  for (int i = 0; i < 30'573; ++i) table += row("a", i);
+  // These make 33,553,629 bytes. The next row brings 1,174 more: too many for part a, but not for part b.
+  EXPECT_EQ(Refusal(Tables(table)), "read");
+  EXPECT_EQ(Refusal(Tables(table + row("b", 30'573))), "read");
+  for (int i = 30'573; i < 30'600; ++i) table += row("a", i);
   EXPECT_EQ(
       Refusal(Tables(table)),
       "m.csv, line 30575, column 2 (mass type): with this one the mass types of part \"a\" have 33554803 "
@@ -54,11 +68,18 @@
 // Of each property 4 bytes of its name and 16 more, and 65,000 percent signs; the 180 properties are told of
 // every part.
 TEST(SizeLimits, NameTheRowWithWhichTheExtraPropertiesOfAPartAreTooMany) {
-  std::string table = "property,type,part,value\n";
-  for (int i = 0; i < 180; ++i) table += "p" + Padded(i, 3) + ",text,a," + Percents(65'000) + "\n";
   // A mass table without mass types, so only the properties count toward the limit.
   ImportTables tables = Tables("part\na\n");
-  tables.properties = TableSource{"p.csv", table};
+  // 172 properties make 172 × 195,020 = 33,543,440 bytes and fit; one more does not.
+  tables.properties = TableSource{"p.csv", LongProperties(172)};
+  EXPECT_EQ(Refusal(tables), "read");
+  tables.properties = TableSource{"p.csv", LongProperties(173)};
+  EXPECT_EQ(
+      Refusal(tables),
+      "p.csv, line 174, column 4 (value): with this one the mass types and extra properties of part \"a\" "
+      "have 33738460 bytes together, at most 33554432 expected");
+  // Seven more properties add 7 × 20 bytes, even though their rows come after the refused one.
+  tables.properties = TableSource{"p.csv", LongProperties(180)};
   EXPECT_EQ(
       Refusal(tables),
       "p.csv, line 174, column 4 (value): with this one the mass types and extra properties of part \"a\" "
@@ -67,8 +88,7 @@
 
 // As above, with one mass type more: 8 bytes of its name and 17 numbers of 25.
 TEST(SizeLimits, CountTheMassTypesBesideTheExtraProperties) {
-  std::string table = "property,type,part,value\n";
-  for (int i = 0; i < 172; ++i) table += "p" + Padded(i, 3) + ",text,a," + Percents(65'000) + "\n";
+  const std::string table = LongProperties(172);
   ImportTables tables = Tables("part,mass type,mass [kg]\na,Weighed!,1\n");
   // 172 properties make 33,543,440 bytes and the mass type Weighed! adds 8 + 425 = 433, giving
   // 33,543,873. p172 brings 20 bytes and 3,513 × 3 = 10,539, reaching exactly 33,554,432, which is
@@ -80,6 +100,22 @@
       Refusal(tables),
       "p.csv, line 174, column 4 (value): with this one the mass types and extra properties of part \"a\" "
       "have 33554435 bytes together, at most 33554432 expected");
+}
+
+// As above, with one property more that only part b has a value for: it takes 20 bytes of part a too, so
+// that the 3,513 percent signs that just fit above are too many.
+TEST(SizeLimits, CountThePropertiesForWhichAPartHasNoValue) {
+  const auto tableOf = [](std::size_t percents) {
+    return LongProperties(172) + "p172,text,a," + Percents(percents) + "\np173,text,b,%\n";
+  };
+  ImportTables tables = Tables("part,mass type,mass [kg]\na,Weighed!,1\n");
+  tables.properties = TableSource{"p.csv", tableOf(3'506)};
+  EXPECT_EQ(Refusal(tables), "read");
+  tables.properties = TableSource{"p.csv", tableOf(3'513)};
+  EXPECT_EQ(
+      Refusal(tables),
+      "p.csv, line 174, column 4 (value): with this one the mass types and extra properties of part \"a\" "
+      "have 33554452 bytes together, at most 33554432 expected");
 }
 
 // Of each revision 3 bytes of its name, 180,000 of the user and 41 more.
@@ -97,6 +133,9 @@
       Refusal(tables),
       "d.csv, line 2, column 2 (document): part \"a\": its revisions have 8462068 bytes together, at most "
       "8388608 expected");
+  // The same revision is read when it belongs to the document of another part.
+  tables.documents = TableSource{"d.csv", tableOf(46) + "b,D-2,046," + Percents(60'000) + "\n"};
+  EXPECT_EQ(Refusal(tables), "read");
 }
 
 // Of each mass type 740 bytes of its name and two between it and the next.
@@ -116,17 +155,28 @@
       Refusal(tables),
       "d.csv, line 2, column 2 (document): part \"a\": the names of the mass types of revision \"A\" have "
       "1049186 bytes together, at most 1048576 expected");
+  // The name that is one too many for revision A is read when it belongs to revision B.
+  tables.documents = TableSource{
+      "d.csv", tableOf(1'413) + "a,D-1,B," + Padded(1'413, 5) + Percents(245) + ",1\n"};
+  EXPECT_EQ(Refusal(tables), "read");
 }
 
+// A product whose top has `parts` children, which take `materials` different materials in turn.
 // Of each material 3 digits, 60,000 percent signs and 41 bytes more.
+ImportTables MaterialTables(int parts, int materials) {
+  std::string structure = "parent,child\n", mass = "part,mass [kg],material,density [kg/m3]\n";
+  for (int i = 0; i < parts; ++i) {
+    structure += "top,part" + std::to_string(i) + "\n";
+    mass += "part" + std::to_string(i) + ",1," + Padded(i % materials, 3) + Percents(60'000) + ",7850\n";
+  }
+  return {TableSource{"s.csv", structure}, {"m.csv", mass}};
+}
+
 TEST(SizeLimits, NameThePartWithWhichTheMaterialsOfAProductAreTooMany) {
-  std::string structure = "parent,child\n", mass = "part,mass [kg],material,density [kg/m3]\n";
-  for (int i = 0; i < 94; ++i) {
-    structure += "top,part" + std::to_string(i) + "\n";
-    mass += "part" + std::to_string(i) + ",1," + Padded(i, 3) + Percents(60'000) + ",7850\n";
-  }
+  // 93 materials make 93 × 180,044 = 16,744,092 bytes and fit.
+  EXPECT_EQ(Refusal(MaterialTables(93, 93)), "read");
   // A regex, because the material's name is tens of thousands of characters long.
-  EXPECT_THAT(Refusal({TableSource{"s.csv", structure}, {"m.csv", mass}}),
+  EXPECT_THAT(Refusal(MaterialTables(94, 94)),
               testing::MatchesRegex("m.csv, line 95, column 1 \\(part\\): part \"part93\": with its material "
                                     "\"093%.*\" the different materials of the "
                                     "product have 16924136 bytes together, at most 16777216 expected"));
@@ -135,12 +185,9 @@
 // The same 94 parts, but all with one material name, which counts only once and so stays far below
 // the limit.
 TEST(SizeLimits, CountAMaterialOfManyPartsOnce) {
-  std::string structure = "parent,child\n", mass = "part,mass [kg],material,density [kg/m3]\n";
-  for (int i = 0; i < 94; ++i) {
-    structure += "top,part" + std::to_string(i) + "\n";
-    mass += "part" + std::to_string(i) + ",1," + Percents(60'000) + ",7850\n";
-  }
-  EXPECT_EQ(Refusal({TableSource{"s.csv", structure}, {"m.csv", mass}}), "read");
+  EXPECT_EQ(Refusal(MaterialTables(94, 1)), "read");
+  // As many different materials as fit, each of them in two parts.
+  EXPECT_EQ(Refusal(MaterialTables(186, 93)), "read");
 }
 
 }  // namespace
